In `detail::handOver`, a failed hand-over gives its module pins back through two separate handlers. One covers failure to allocate the `EntryExtra`, the other covers a closed queue or failure to get a slot. The second must also unlock the queue's mutex by hand first, and it forces the slot to travel through a pointer. A new step that can throw would need the same care again, or a plug-in would stay loaded. Make giving the pins back automatic until the work is queued, still with the mutex released, and keep the exceptions and the caller's ownership of the worker as they are.

`handOver` takes its pins early, through `detail::pinModules`, and from then until the entry is filled in it owes them back if anything throws. Today it pays that debt in two places. A `try` around `std::make_unique<EntryExtra>()` releases the local `pins`, and a second `try` around `throwIfClosed()` and `emplaceBack()` releases the copy in `extra->pins`. Both handlers do the same job, but on different objects, because the pins are copied into `extra` between them.

The second handler carries extra weight. `releaseModulePins` is documented to run where no lock is held, since the last release may unload a module and run its static destructors on the calling thread. So the handler calls `lock.unlock()` explicitly before releasing. The `try` also scopes the result of `emplaceBack()`, which is why the function declares `Entry* slot = nullptr` and later turns it into the reference `entry`. The three lines that matter, namely the check, the slot and the reference, are hard to find among the cleanup.

I want one small owner for pins that are not queued yet. Its constructor pins the modules, its destructor releases them if it still has any, and `take()` hands them on and leaves the owner empty. Declaring it before the `std::unique_lock` gives the required order without further code: locals are destroyed in reverse, so during unwinding the mutex is unlocked first, then `extra` is freed, and the pins go back last. That order now matters, so I state it in the comment on the class.

The obvious alternative is to give `EntryExtra` a destructor that releases its pins. I reject it because an `EntryExtra` lives on in the queue, and its destruction is not always the right moment to release: the code that finishes an entry probably has its own rules about locks and about a `fork()` child. The failure path here only concerns the time before queuing, so the owner should cover just that time. Merging the two handlers into one large `try` would remove a little repetition, but it would keep the manual unlock and the pointer.

Take a plug-in hand-over without a group, where `modules[0]` is non-null and `modules[1]` is null, and let `emplaceBack()` throw `std::bad_alloc`. Now, the handler unlocks, finds `extra` non-null, releases `extra->pins` and rethrows. With the owner, the exception leaves the function directly, the lock unlocks, `extra` is freed with empty pins, and the owner sees `modules[0]` set and releases it. The caller gets the same `std::bad_alloc` and still holds the worker, because `entry.worker = std::move(worker)` has not run.

The other example is the program's own work: no group and both module pointers null. In both forms the condition is false, `extra` stays null and no `EntryExtra` is allocated. The destructor must cost nearly nothing here and after every successful hand-over, so it checks `any()` before calling `releaseModulePins`. The `take()` call also has to sit behind a null check on `extra`, since there is nowhere to put pins in this case, and none to move.

The moment of `take()` needs care. I place it just before `extra` moves into the entry, after the last step in the function that can fail without the work being queued. `ensureConsumer` comes later and may throw when a thread cannot be started, but the worker is queued by then and the pins belong to its entry. The owner is empty at that point, so its destructor must not release them a second time, and `std::exchange` with a default `ModulePins` guarantees that.

A test should pin down the failure paths with work from a plug-in: make the `EntryExtra` allocation fail, then the growth of the queue, and check each time that `std::bad_alloc` arrives, that the worker is still the caller's, and that the plug-in can be unloaded afterwards. A failed thread launch is the useful counterpart, because there the plug-in has to stay loaded until its queued worker is deleted. No signature changes, so callers of `executeTaskLater` need no adjustment.

@@ -79,6 +79,27 @@
 struct EntryExtra {
   Group* group = nullptr;  // a reference, or null
   detail::ModulePins pins;
+};
+
+// The pins of a hand-over that is not queued yet: gives them back at the end
+// of the scope unless take() has passed them on. Declare it before the
+// queue's lock, so that the lock is released before the pins are.
+class UnqueuedPins {
+ public:
+  UnqueuedPins(const void* caller, const void* type) noexcept : m_pins(detail::pinModules(caller, type)) {}
+  ~UnqueuedPins() {
+    if (any()) {
+      detail::releaseModulePins(m_pins);
+    }
+  }
+  UnqueuedPins(const UnqueuedPins&) = delete;
+  UnqueuedPins& operator=(const UnqueuedPins&) = delete;
+
+  bool any() const noexcept { return m_pins.modules[0] != nullptr || m_pins.modules[1] != nullptr; }
+  detail::ModulePins take() noexcept { return std::exchange(m_pins, detail::ModulePins()); }
+
+ private:
+  detail::ModulePins m_pins;
 };
 
 // One hand-over. Small, so the queue's blocks are allocated rarely under the
@@ -715,34 +736,21 @@
     armExitSentinel();
   }
   // The type's module runs the worker's code even when another module hands it over.
-  detail::ModulePins pins = detail::pinModules(caller, type != nullptr ? type : &typeid(*worker));
+  UnqueuedPins pins(caller, type != nullptr ? type : &typeid(*worker));
   std::unique_ptr<EntryExtra> extra;
-  if (group != nullptr || pins.modules[0] != nullptr || pins.modules[1] != nullptr) {
-    try {
-      extra = std::make_unique<EntryExtra>();
-    } catch (...) {
-      detail::releaseModulePins(pins);
-      throw;
-    }
-    extra->pins = pins;
+  if (group != nullptr || pins.any()) {
+    extra = std::make_unique<EntryExtra>();
   }
   std::unique_lock<std::mutex> lock(queue.mutex);
-  Entry* slot = nullptr;
-  try {
-    throwIfClosed();
-    slot = &queue.tasks.emplaceBack();  // may throw; the worker is then still the caller's
-  } catch (...) {
-    lock.unlock();
-    if (extra != nullptr) {
-      detail::releaseModulePins(extra->pins);
-    }
-    throw;
-  }
-  Entry& entry = *slot;
+  throwIfClosed();
+  Entry& entry = queue.tasks.emplaceBack();  // may throw; the worker is then still the caller's
   entry.worker = std::move(worker);
   if (group != nullptr) {
     ++pendingOf(queue, *group);
     extra->group = detail::share(group);
+  }
+  if (extra != nullptr) {
+    extra->pins = pins.take();  // the entry's from here on, also if no consumer can be launched
   }
   entry.extra = std::move(extra);
   ++queue.handedOver;
